The clipboard entry tests leave parts of the reading rules unchecked: a null text or date, an application or image given as a number, and a null note or image. Pin these down, including that null optional fields are not written back, so that stored lists keep their meaning.

The table of malformed lists checks a wrong type for the date, the text, the pin and the note. Image data appears there only as strings with bad content, and the application does not appear among these cases. The null check that follows the table covers only the pin, and it merely expects the list to decode, without looking at the resulting entry. The contract of `ClipEntry::fromJson` is wider: null reads as absent, and a missing text or date or a value of the wrong type rejects the entry.

These gaps matter because a lax reader could slip through them. `QJsonValue::toString()` gives an empty string for a number, so an `imagePNG` of 7 could become an entry with an empty image, while the two existing image cases would still fail to decode as they should. Likewise, `toDouble()` on a null date gives 0, which would quietly date the entry to the start of 2001. At present no row feeds in either input; with the new rows, both must make `decode` return nothing.

The rejected inputs fit the existing table, since each is one more row with its own description. The accepted nulls need a separate test, because success alone says too little: a null note could come back as an empty string and the list would still decode. I therefore compare the whole entry with one whose optional fields are `std::nullopt` and whose pin is false. For text "x" and date 1 with the other four fields null, the result must equal that bare entry.

The same test also looks at the keys after `toJson()`. Absent optionals are left out of the stored form, so only `date`, `sticky` and `text` may remain, and the pin is written even though it arrived as null. The reader's documented rules already promise all of this, so the program itself needs no change.

@@ -90,6 +90,10 @@
         {"a number as text", R"([{"text":5,"date":1}])"},
         {"a pin given as text", R"([{"text":"x","date":1,"sticky":"true"}])"},
         {"a note that is a number", R"([{"text":"x","date":1,"note":3}])"},
+        {"a null text", R"([{"text":null,"date":1}])"},
+        {"a null date", R"([{"text":"x","date":null}])"},
+        {"an application that is a number", R"([{"text":"x","date":1,"sourceApp":7}])"},
+        {"image data that is a number", R"([{"text":"x","date":1,"imagePNG":7}])"},
         {"image data that is not Base64", R"([{"text":"x","date":1,"imagePNG":"%%%%"}])"},
         {"image data without padding", R"([{"text":"x","date":1,"imagePNG":"iVBORw0KGgo"}])"},
         {"an entry that is no object", R"([["x",1]])"},
@@ -102,4 +106,18 @@
         << "null and unknown keys";
 }
 
+TEST(ClipEntry, nullOptionalFieldsReadAsNotSetAndAreNotWrittenBack) {
+    // Comparing the whole entry also catches a null that turns into an empty note or image.
+    const auto entries = decode(
+        R"([{"text":"x","date":1,"sourceApp":null,"sticky":null,"note":null,"imagePNG":null}])");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    const ClipEntry& entry = entries->first();
+    const ClipEntry bare{QStringLiteral("x"), 1.0, std::nullopt, false, std::nullopt, std::nullopt};
+    EXPECT_EQ(entry, bare);
+    // Of the null keys only the pin returns, as false.
+    EXPECT_EQ(entry.toJson().toObject().keys(),
+              (QStringList{QStringLiteral("date"), QStringLiteral("sticky"), QStringLiteral("text")}));
+}
+
 } // namespace
